The realtime conformance check feeds each plug-in a stream of note-on messages and no other MIDI while it counts what the host's side of the callback does. Every message therefore has three bytes and the same status, and no key is ever released. Controllers, programme changes, pressure and pitch bend never travel to the effect, so a host path that breaks its realtime promise for one of them would go unnoticed. Please have the playback also send the other kinds of channel message, including the two-byte ones, alongside the notes it sends today. The expected counts stay as they are.

The loop in `play` builds one message per pass: the bytes 0x90, `key` and 100, always of length 3. `key` is `count % 80`, and it is also passed as the frame offset. The device is watched while those messages arrive, so the MIDI side of the callback is only measured for one status byte and one length. The note-ons are a good load, but they say nothing about the other messages a host forwards in normal use.

The gap matters because the host does not treat all MIDI alike. `ControllerMemory` remembers controllers, programme, pressure and pitch bend for an effect that is started again, and it deliberately keeps no notes. Message length matters as well, because programme change and channel pressure have two bytes. Somewhere on the way to the effect the length is probably used to size and pad an event, and a stream that is always three bytes long cannot exercise that.

I keep the note-on in every pass exactly as it is and send a second message after it. Replacing some of the note-ons would also give variety, but it would thin out the stream that the check relies on today. A separate test for the other kinds would need another engine and another 300 blocks for each plug-in, although the same counters can judge both streams at once. So a small helper, `companionMessage`, picks the second message from the pass number, and the loop sends it at the same frame offset as the note.

Six kinds take turns by `pass % 6`: note-off, key pressure, controller, programme change, channel pressure and pitch bend. Together with the note-on that is every channel message status. For pass 3, the present loop sends 0x90, 3, 100 at offset 3 and nothing else. The new loop sends the same note and then 0xC0, 3, also at offset 3, which is a two-byte programme change. For pass 83, the present loop again sends only key 3 at offset 3, while the new one adds the pitch bend 0xE0, 0, 3.

The data bytes have to stay below 0x80, or the message would not be valid. The varying value is `pass % 80`, so it is at most 79, and the constants 64, 100, 1 and 0 are in range too. The note-off releases the key that was struck 40 passes earlier, because releasing the key of the same pass at the same offset would end the note in the frame where it begins. In pass 42 that gives key 2, which pass 2 has struck. In the first 40 passes the released key has not been struck yet, which a synthesiser should simply ignore. For the controller I use number 1, the modulation wheel, with a varying value. Cycling through controller numbers would also reach ones with side effects, such as volume or the sustain pedal, and would add nothing to what the host's part is asked to do.

The helper returns a `std::vector`, which allocates. That is harmless here: the messages are built on the test thread, while the probe watches the thread that renders the device's blocks. The vector also carries its own length, so the two-byte messages need no separate size. Sending twice per pass doubles the traffic, but a pass still sleeps 5 ms, and `scheduleMIDIEvent` is documented to answer false and drop the message when too many are waiting or the unit takes no MIDI. The loop ignores that answer for the note today, and I treat the second message the same way, since the sample may well contain effects without a MIDI input.

No new expectation is needed. The counters for allocations, locks and system calls already express the promise, and it must hold for every kind of message that the host passes on. A plug-in may react to a programme change with heavy work, but that happens in its own process, so at worst some blocks come late.

The check should keep pinning down that a note-on goes out in every pass, and that the other six kinds follow in a fixed order. Because the order depends only on the pass number, a failing run can be reasoned about without any random seed. The comments that describe the traffic as notes alone become false, so I bring the description at the top, the one on `play` and the one above the loop into line.

@@ -3,8 +3,8 @@
  * callback makes no allocations, takes no locks and makes no counted system calls while audio
  * plays through the plug-in. Each plug-in gets its own engine, driving a `WatchedDevice` that
  * counts into a fresh `Findings`. `play` wires player to effect to main mixer to output and
- * schedules a noise file. It then sends note-on messages from the test thread until the device has
- * rendered enough blocks.
+ * schedules a noise file. It then sends MIDI from the test thread until the device has rendered
+ * enough blocks: a steady run of note-on messages, each with a message of another kind beside it.
  */
 #include "Platform/Audio/AVAudioEngine.hpp"
 #include "Platform/Audio/AVAudioFile.hpp"
@@ -39,8 +39,36 @@
 // The device blocks each plug-in must render before `play` stops it.
 constexpr std::uint64_t blocksToHear = 300;
 
-/// Plays through the component until the device has had enough blocks, with notes from
-/// another thread.
+/// The message that goes out beside the note-on of a pass. Six kinds take turns, so that
+/// together with the note-on every kind of channel message is sent, of two bytes and of three.
+std::vector<std::uint8_t> companionMessage(unsigned pass)
+{
+    // At most 79, so it is a valid data byte in every kind of message.
+    const auto value = static_cast<std::uint8_t>(pass % 80);
+    switch (pass % 6) {
+    case 0:
+        // Note-off for the key that was struck 40 passes before.
+        return {0x80, static_cast<std::uint8_t>((pass + 40) % 80), 64};
+    case 1:
+        // Pressure on the key of this pass.
+        return {0xA0, value, 100};
+    case 2:
+        // Controller 1, the modulation wheel.
+        return {0xB0, 1, value};
+    case 3:
+        // Programme change, two bytes.
+        return {0xC0, value};
+    case 4:
+        // Pressure on the whole channel, two bytes.
+        return {0xD0, value};
+    default:
+        // Pitch bend, the less significant byte first.
+        return {0xE0, 0, value};
+    }
+}
+
+/// Plays through the component until the device has had enough blocks, with notes and other
+/// channel messages from another thread.
 void play(const AVAudioUnitComponent &component, const std::shared_ptr<AVAudioFile> &file,
           WatchedDevice::Findings &findings)
 {
@@ -54,14 +82,17 @@
     engine.start();
     player->play();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each pass sends one note-on at velocity 100, then sleeps 5 ms. The key cycles through 0 to
-    // 79 and also serves as the frame offset, so pass 83 sends key 3 at offset 3. Past the 60
-    // second deadline, `ASSERT_LT` fails and returns from `play` instead of looping on.
+    // Each pass sends one note-on at velocity 100 and its companion message, then sleeps 5 ms. The
+    // key cycles through 0 to 79 and also serves as the frame offset of both, so pass 83 sends key
+    // 3 and a pitch bend at offset 3. Past the 60 second deadline, `ASSERT_LT` fails and returns
+    // from `play` instead of looping on.
     for (unsigned count = 0; findings.blocks < blocksToHear; ++count) {
         ASSERT_LT(std::chrono::steady_clock::now(), end);
         const auto key = static_cast<std::uint8_t>(count % 80);
         const std::array<std::uint8_t, 3> note{0x90, key, 100};
         effect->auAudioUnit()->scheduleMIDIEvent(key, note.data(), note.size());
+        const std::vector<std::uint8_t> companion = companionMessage(count);
+        effect->auAudioUnit()->scheduleMIDIEvent(key, companion.data(), companion.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     player->stop();
